The helpers in the notices tests can accept something left over from earlier in the same test. When a screen is opened a second time, the wait for its list request is already satisfied by the first screen's request. A row tap can hand back an alert that was on screen before the tap, and one deletion test crashes instead of failing when no alert appears. Opening must wait for the new screen's own request, and a tap must only yield its own alert or a readable failure. Also cover deleting a second notice after the first has gone.

The problem starts in `open()`. It pushes a fresh `MyMessage_View` and then calls `waitForRequests(kList)`, whose default count is 1. That count refers to the requests the server has logged for the path, not to requests made since the push. The first `open()` of a test therefore waits properly, but a later one in the same test finds the condition already true unless somebody has emptied the log in between.

The test that reopens the screen after deleting the seeded notice is in this position. The first screen's list request is still in the log when `again = open()` runs, so under the present lines the log holds 1, the wait asks for 1, and it returns without waiting for the second screen. The `settle()` that follows probably still lets the reply arrive, because it waits for pending client requests. The explicit wait proves nothing there, though, and a screen that never asked for its list would only be noticed through a confusing mismatch of titles.

I want `open()` to read how many list requests are logged before the push and then wait for one more than that. For the reopened screen the count before is 1, so the wait asks for 2 and only the new screen's request can satisfy it. On a first opening the count is 0 and the wait asks for 1, exactly as now. The count has to be taken before `push`, because the request goes out when the screen is pushed.

The alternative is to call `clearLog()` before each further opening, which is what the empty-list loop does today. That puts the burden on every test that opens the screen twice, and the reopening test already shows how easily it is forgotten. Clearing the log inside `open()` would be worse, since it would silently discard requests that a test may still want to inspect. Once the helper counts for itself, the loop no longer needs its `clearLog()`, and the comment that justifies the call would be misleading, so both can go.

The second weakness is in `tapRow()`. It selects the row and returns `AlertView::topAlert()`, and its comment claims that this is the alert for the row, or null if none appeared. That holds only when no alert was up beforehand. Suppose a busy alert titled "网络繁忙" is still on screen and the tap shows nothing. The present lines return the busy alert, and the caller goes on to press a button on it as if it were the notice. With the new lines the helper reports the leftover title and the row number, and returns null before it taps anything.

I considered comparing the visible alerts before and after the tap instead, which would tolerate an older alert underneath. But an alert is shown over the whole window, so a member could not tap a row beneath it. A test that reaches that state has already gone wrong, and refusing the tap describes this better than sorting out which alert is new. With nothing on screen before the selection, the top alert afterwards can only come from the tap.

The same helper dereferences `message_tabView` unconditionally. That pointer is a `QPointer` and is null when no table was built, so a list that fails to load turns a row tap into a crash. I check it first and use `ADD_FAILURE()` for both refusals, because a helper that returns a pointer cannot use the fatal `ASSERT` macros. The caller then decides to stop by asserting on the result.

`DeletionRemovesTheTappedRowOnly` does not do that: it writes `tapRow(*screen, 1)->tapButton(1)`. If the tap gives no alert, this calls a member function through a null pointer, and the test binary may die before later tests can run. Keeping the alert in a variable and asserting on it makes that an ordinary failure, and it matters more now that `tapRow()` has further reasons to return null.

That test is also the natural place to use the helper twice. After the notice with id "8" is deleted, the rows read "第一条" and "第三条", so row 1 now belongs to a different notice. A second tap there should show "内容三", and the second deletion request should carry "9", leaving only "第一条". This would catch a stale alert as well as a screen whose rows and stored notices drift apart after a removal. The deletion override has no limit on its uses, so the second request is accepted like the first. Here I wait for 2 deletion requests and read the last one, since the first stays in the log.

For the reopening test I also pin the number of list requests at 2. The screen loads its list once, when it is built, so two screens make two requests. This states directly what the comment there already claims, and it fails if a screen starts reloading its list unasked. The existing expectation on the title "任务佣金已发放" stays, because it is what shows that the deletion reached the server's data.

@@ -46,10 +46,12 @@
     // Pushes the screen and waits for the list reply to be handled.
     std::shared_ptr<MyMessage_View> open()
     {
-        // The list request goes out when the screen is pushed, so open waits for that path and
+        // The list request goes out when the screen is pushed. The log may already hold requests
+        // of screens opened earlier in the test, so open waits for one more than it holds now and
         // then settles so the reply is handled before the screen is returned.
+        const int earlier = int(server().requestsTo(kList).size());
         auto screen = push(std::make_shared<MyMessage_View>(), false);
-        EXPECT_TRUE(waitForRequests(kList));
+        EXPECT_TRUE(waitForRequests(kList, earlier + 1)) << "the pushed screen did not ask for its list";
         settle();
         return screen;
     }
@@ -78,11 +80,23 @@
             && screen.lable->text() == QStringLiteral("没有消息记录");
     }
 
-    // Taps row `row` and returns the alert it shows.
+    // Taps row `row` and returns the alert this tap shows, or null if none appeared. It also
+    // fails the test and returns null, without tapping, when no table was built or when an alert
+    // is on screen already: a member could not reach the row under it, and it must not be taken
+    // for the alert of this row.
     AlertView *tapRow(MyMessage_View &screen, int row)
     {
-        // The screen shows its alert synchronously on selection, so the top alert right after is
-        // the one for this row, or null if none appeared.
+        if (!screen.message_tabView) {
+            ADD_FAILURE() << "no table was built, so row " << row << " cannot be tapped";
+            return nullptr;
+        }
+        if (AlertView *leftover = AlertView::topAlert()) {
+            ADD_FAILURE() << "the alert \"" << leftover->title().toStdString()
+                          << "\" is still on screen before the tap on row " << row;
+            return nullptr;
+        }
+        // The screen shows its alert synchronously on selection, and none was there before, so
+        // the top alert right after is the one for this row.
         screen.message_tabView->selectRow({0, row});
         return AlertView::topAlert();
     }
@@ -132,9 +146,10 @@
 
     // Gone on the server: the next screen gets the next notice.
     nav().popViewController(false);
-    // The reopened screen sends a new list request; getting a different notice shows that the
-    // deletion happened on the server.
+    // The reopened screen sends a new list request, the second of this test; getting a different
+    // notice shows that the deletion happened on the server.
     auto again = open();
+    EXPECT_EQ(server().requestsTo(kList).size(), 2) << "one list request for each screen";
     EXPECT_EQ(column(*again, false), QStringList{"任务佣金已发放"});
 }
 
@@ -164,9 +179,6 @@
     const QByteArray bodies[] = {R"({"isOk":1,"res":[]})", R"({"isOk":1})", R"({"isOk":1,"res":"none"})"};
     for (const QByteArray &body : bodies) {
         SCOPED_TRACE(body.toStdString());
-        // The log is cleared each round so waitForRequests in open sees only this round's list
-        // request.
-        server().clearLog();
         server().setOverride(kList, CannedReply::json(body));
         auto screen = open();
         // An empty reply builds no table at all.
@@ -282,12 +294,26 @@
     server().setOverride(kDelete, CannedReply::json(R"({"isOk":1,"msg":"删除成功"})"));
     auto screen = open();
     // Row 1 carries the id given as the JSON string "8", which must go back unchanged.
-    tapRow(*screen, 1)->tapButton(1);
+    AlertView *notice = tapRow(*screen, 1);
+    ASSERT_TRUE(notice);
+    notice->tapButton(1);
     ASSERT_TRUE(waitForRequests(kDelete));
     EXPECT_EQ(server().requestsTo(kDelete).first().formValue("id"), "8");
     settle();
     // Only the tapped row is removed, and the other two keep their order.
     EXPECT_EQ(column(*screen, false), (QStringList{"第一条", "第三条"}));
+
+    // Row 1 now belongs to the third notice: a second tap there shows that notice's text and
+    // deletes it by its own id.
+    notice = tapRow(*screen, 1);
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->message(), "内容三");
+    notice->tapButton(1);
+    // The first deletion is still in the log, so the second one is waited for and read as last.
+    ASSERT_TRUE(waitForRequests(kDelete, 2));
+    EXPECT_EQ(server().requestsTo(kDelete).last().formValue("id"), "9");
+    settle();
+    EXPECT_EQ(column(*screen, false), QStringList{"第一条"});
 }
 
 TEST_F(NoticesTest, LargeIdsGoBackWithEveryDigit)
